Every card on the team page shows the same badge picture in its round avatar, whoever the card is for, so the most eye-catching part of the card tells the reader nothing about the person. Show the person's initials in the circle instead: one character for a one-word name, and the first and last initials for a name of several words. Where a name contains no letter or digit, keep the badge. The avatar must follow the name whenever a card is filled, so that staff can be found quickly in a long list.

`BadgeAvatar` takes nothing but a parent. Its `paintEvent` draws a pale blue ellipse and then `glyphs::kBadge` at size 24, so two instances always look the same. The card's constructor creates one inline and passes it straight to `top->addWidget`, without keeping a pointer. That is the cause of the gap: the avatar has no input for a name, and the card could not supply one later because it no longer holds the widget.

The name is already at hand where it is needed. `fill` receives a `StaffMember`, sets the accessible name from `member.name` and writes the same string to `name_`. The feature therefore needs no new data and no new public interface. The avatar needs a setter, the card needs a member that points to the avatar, and `fill` needs one more call.

I rename the class to `StaffAvatar`, since the badge becomes the fallback and no longer describes what the widget normally shows. The class sits in an unnamed namespace, so no other source file can depend on the old name. I also give the widget the object name `staff-avatar`, in line with `staff-name` and `staff-status`, so that a test can find it on a card.

Deriving the text is a separate matter from painting it, so two small functions do it. `initialsOf` simplifies the white space, splits the name at blanks and collects one initial per word. With fewer than two initials it returns the single one or an empty string; with more, it joins the first and the last. For "front desk" the result is "FD", and for "shift lead two" it is "ST", because a third character would crowd a circle 44 pixels wide.

A Chinese name is usually written without a blank, so it counts as one word and gives its first character: "药房" gives "药". I considered taking the last two characters, which would separate people who share a surname. However, a display name may end in a job title, and then several cards would show the same title. The first character is the safer choice, and the full name stands beside the circle for the cases where two cards show the same one.

`initialOf` does not simply take the first `QChar`. A rare Han character may occupy two code units, and a Latin letter may be followed by a combining accent, so cutting after one unit could paint a broken or a different character. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it is part of Qt Core, so the only cost is one include.

The function also skips characters that are neither letters nor numbers. A name such as "- front desk" has a dash as its first word; that word gives no initial and the result is still "FD". "night-shift" is one word and gives "N", because only blanks separate words. A digit is accepted, so "3号柜台" gives "3", which is a sensible mark for an account named after a counter.

An empty name goes through the same path without a special case. Splitting an empty string gives one empty word, the boundary finder reports no further boundary, the loop body does not run and the initials come out empty. `paintEvent` then draws the badge exactly as it does now, with the same glyph, colour and size. A name made of dashes ends up there too.

With the present code, "front desk", "药房" and an empty name all produce the identical picture: the tinted circle with the badge. With the new code, the first shows "FD", the second shows "药" and the third keeps the badge. The circle itself is unchanged, since `setFixedSize(44, 44)`, `KitColors::primaryTint()` and the ellipse call all stay as they are.

For the text colour I use `KitColors::primaryText()`, which the kit describes as blue text on pale blue, rather than the brighter `BrandColors::primary()` used for the glyph. Bold letters 18 pixels high are thinner than a 24 pixel icon and benefit from the darker tone. The pen needs care: the painter is set to `Qt::NoPen` for the ellipse, and text painted in that state would not appear, so the initials branch sets a pen of its own.

The font is built once in the constructor, following the kit's rule that a component takes its fonts when it is made and never while it paints. `Brand::font` scales its size with the text scale, but this circle has a fixed size and the badge is painted at a fixed 24. I therefore set the pixel size back to 18 after taking the family and weight. Two Han characters then take about 36 pixels in a circle of 44, which still fits, whereas a scaled font could run past the edge.

The page updates in place, so a card can probably be filled more than once, and perhaps for a different person. `setName` therefore always replaces the stored initials, including with an empty string, so that a previous person's letters cannot remain when the next name gives none. It returns early when the initials are the same, which avoids a repaint on updates that leave the name alone. An avatar that has not been given a name yet shows the badge.

I leave the status out of the avatar. `fill` already passes the status text and `statusColor` to the pill, and a second mark in the same colour would repeat that information. I also leave the accessible name alone: it already carries the whole name, and reading initials aloud would add noise. The avatar stays a picture that accepts no input, which fits a page that has no controls.

Existing tests count the cards and look at what is on them, and the number of cards does not depend on the avatar. A new test could find `staff-avatar` on two cards and check that the grabbed images differ for names with different initials, and that they match for two names without letters or digits. It should also refill one card from "front desk" to an empty name and check that the badge returns. Names with a combining accent and with a character of two code units are worth a case each, because they are the reason for working with graphemes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace TeamText;
@@ -24,22 +25,87 @@
 
 namespace {
 
-// The round badge avatar of a staff card.
-class BadgeAvatar : public QWidget {
+// The first letter or digit of `word`, in upper case. The word is read in characters as a reader
+// sees them, so an accent stays with its letter and a character of two code units stays whole.
+// Empty when the word has neither letter nor digit (a dash, say).
+QString initialOf(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the last character the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// What stands for `name` in an avatar: the initial of a name of one word (a Chinese name is one
+// word, so this is its first character), the first and the last initial of a longer one. Words
+// without an initial do not count; empty when no word has one.
+QString initialsOf(const QString& name) {
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty()) {
+            initials.append(initial);
+        }
+    }
+    if (initials.size() < 2) {
+        return initials.value(0);
+    }
+    return initials.first() + initials.last();
+}
+
+// The round avatar of a staff card: the initials of the person's name, or a badge while there is
+// no name or the name gives no initials.
+class StaffAvatar : public QWidget {
 public:
-    explicit BadgeAvatar(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
+    // The height of the initials in pixels. Two wide characters of this size fit the circle.
+    static constexpr int kInitialsSize = 18;
+
+    explicit StaffAvatar(QWidget* parent)
+        : QWidget(parent), font_(Brand::font(kInitialsSize, QFont::Bold)) {
+        setFixedSize(44, 44);
+        // `Brand::font` follows the text scale, but the circle does not grow with it.
+        font_.setPixelSize(kInitialsSize);
+    }
+
+    // Replaces whatever the avatar showed before, also when `name` gives no initials.
+    void setName(const QString& name) {
+        const QString initials = initialsOf(name);
+        if (initials == initials_) {
+            return;
+        }
+        initials_ = initials;
+        update();
+    }
 
 protected:
     // Without a pen the ellipse has no outline. The fixed 44 by 44 size makes it a circle, and the
-    // glyph is painted second so that it lies on top.
+    // initials or the badge are painted second so that they lie on top. Text is drawn with the
+    // pen, so the initials set one again.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitColors::primaryTint());
         painter.drawEllipse(QRectF(rect()));
-        BrandIcons::paint(painter, QRectF(rect()), glyphs::kBadge, BrandColors::primary(), 24);
-    }
+        if (initials_.isEmpty()) {
+            BrandIcons::paint(painter, QRectF(rect()), glyphs::kBadge, BrandColors::primary(), 24);
+            return;
+        }
+        painter.setPen(KitColors::primaryText());
+        painter.setFont(font_);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, initials_);
+    }
+
+private:
+    QFont font_;
+    QString initials_;
 };
 
 // An exact match with `kOnDuty` is the one case for green; an unknown or empty status falls to
@@ -63,7 +129,9 @@
         column->setSpacing(8);
         auto* top = new QHBoxLayout;
         top->setSpacing(12);
-        top->addWidget(new BadgeAvatar(body), 0, Qt::AlignTop);
+        avatar_ = new StaffAvatar(body);
+        avatar_->setObjectName(QStringLiteral("staff-avatar"));
+        top->addWidget(avatar_, 0, Qt::AlignTop);
         auto* names = new QVBoxLayout;
         names->setSpacing(4);
         auto* nameRow = new QHBoxLayout;
@@ -100,6 +168,7 @@
 
     void fill(const StaffMember& member) {
         setAccessibleName(member.name);
+        avatar_->setName(member.name);
         name_->setText(member.name);
         status_->setText(member.status);
         status_->setColor(statusColor(member.status));
@@ -128,6 +197,7 @@
     }
 
 private:
+    StaffAvatar* avatar_;
     QLabel* name_;
     StatusPill* status_;
     QLabel* role_;
